When a finished table row goes to the tagged-text file, every piece of it (layout text, field data, a character written as its code) goes out in a file write of its own. A row of many small cells therefore costs dozens of tiny writes, and a failing write in the middle leaves the row's earlier pieces in the file. A finished row should go out in a single file write whenever it fits the output buffer, and longer rows in as few writes as the buffer allows. The bytes written, and the behaviour of text outside rows, must stay the same.

WriteRow walks the pieces of a finished row and writes each according to its kind. A layout piece goes to Write, which ends with Flush. A data piece goes through AppendData and then Flush, and a kCode piece goes through AppendCode for each character and then Flush. Every branch therefore empties the output buffer before the next piece starts, and each Flush with something in the buffer is one _lwrite call.

The cause is that appending and sending are tied together at the wrong level. Write and WriteData each handle one call from the host, so flushing at their end is right for them. WriteRow reuses Write for its layout pieces and so inherits that flush, and its other two branches repeat the same pattern. The buffer is there to collect text, but a row hardly uses it.

Take a row of four pieces, with translation on and no character table entries for the bytes involved: layout "@T = ", data "a@b", code "," and layout "\r\n". Today this makes four writes: 5 bytes, then "a<@64>b" with 7, then "<@44>" with 5, then 2. The file receives 19 bytes. With one flush at the end of the row, the same 19 bytes go out in one write.

A long row shows the other side. Suppose the data piece holds 20000 plain characters between the same "@T = " and "\r\n", again without table entries. The buffer holds 16384 bytes, so today the writes are 5, 16384, 3616 and 2 bytes. With the flush moved to the end of the row they become 16384 and 3623. Append already sends the buffer when the next text does not fit, so long rows need no special handling.

What I want is a clear split between filling the buffer and sending it. I put both into a small class, TaggedOutput, which holds the context and the target file. AppendLayout, AppendData and AppendCode fill the buffer, and Flush sends what is left. Whoever creates the object decides when to call Flush: Write and WriteData at the end of their call, WriteRow after the last piece of the row.

A smaller alternative is a flag on Write that suppresses the flush. Write is declared for the other modules, though, so that option would leak into an interface where only WriteRow needs it. Another alternative is to join the row into one std::string and hand it to _lwrite directly. That would bypass the buffer, duplicate the translation of each piece, and need its own accounting for atStart and for short writes. Separating the append step from the flush reuses everything that already exists.

The loop that Write runs today becomes AppendLayout almost unchanged. The difference is its end: it returns true where Write returned the result of Flush. Write itself shrinks to creating a TaggedOutput, calling AppendLayout and then Flush. Its signature and results stay the same, so callers in the other modules notice nothing.

One flush inside that loop has to stay. When a captured row ends on kRowEnd, the buffer is sent before capturing is cleared and EndRow runs. EndRow leads to WriteRow through the table writer, and WriteRow creates its own TaggedOutput on the same context. Because the buffer and its count live in the context and not in the object, the nested object works on the same buffer, which is empty when it starts. Text in front of the row in the same call therefore still reaches the file before the row does. I do not want to drop this flush just to save one more write, because EndRow may depend on atStart being up to date.

The constructor also stores the file in the context, which Write and WriteData do themselves today as their first statement. This matters while a row is being captured: WriteData only stores a piece and returns true, but the file must still be noted because WriteRow later writes to c.file. Creating the object before the capturing check keeps that order. In WriteRow the constructor assigns c.file to itself, which is harmless.

Failure behaviour changes slightly, and for the better. Today, if the third piece's write fails, the first two pieces are already in the file. With a row that fits the buffer there is one _lwrite, and if it reports HFILE_ERROR nothing of the row was written through an earlier call. A short write can still leave part of the row behind, and a row larger than the buffer may have sent its first part. WriteRow returns false in all these cases, as it does now, so the caller still learns that the run has failed.

atStart follows from the same code. Flush clears it only when bytes were really written, and that line is untouched. During a row it is now cleared after the one write instead of after the first piece. Nothing in the three branches of WriteRow reads it, and the paragraph handlers that probably depend on it run between writes, not inside one, so this should not be noticeable.

Layout pieces in a row still pass through the same loop as layout text outside a row, so control codes and the character table keep applying to them in the same way. I considered handling them with AppendByte alone, since cell ends and row ends are consumed while the row is captured. The table writer may compose pieces of its own, however, and the full loop gives the same result for those as today.

The private members keep the names c and file, so the bodies of Flush, Append and the layout loop read as before and only the calls between the helpers lose their two leading arguments. The comments on data, on character codes and on a short flush move to the class declaration, where a reader now looks first. The comment at the top of the file also says how a row leaves the buffer.

A test should pin down both sides. It should write a row with layout, data and a coded character, and compare the file's bytes with what they are today. It should also cover a row longer than 16384 bytes, to show that nothing is lost or reordered when the buffer fills within a row, and layout text in front of a row in the same FltWrite call, to show the order is kept. If the test environment can count calls of _lwrite, a small row should account for exactly one of them.

@@ -4,7 +4,8 @@
 // its line breaks become the line-break code so that no data ends a paragraph or a table row,
 // "@" is written as its character code so that no data starts a paragraph tag, and every other
 // character goes through the table. Table rows are captured instead and handed to the table
-// writer.
+// writer; a finished row then leaves the output buffer in one file write, or in as few as the
+// buffer's size allows.
 #include "fltmessages.h"
 #include "pageemit.h"
 
@@ -16,8 +17,35 @@
 namespace pageemit {
 namespace {
 
-// A buffer that does not reach the file whole is a failure; the count is reset either way.
-bool Flush(Context& c, HFILE file) {
+// The run's output buffer on its way to one file. The Append members fill the buffer, which goes
+// out by itself when the next text does not fit; Flush sends the rest. So whoever holds the
+// object decides what leaves together: the text of one call, or a whole table row. False from
+// any member ends the output.
+class TaggedOutput {
+public:
+    // Notes the file in the context too: a captured row is written there later.
+    TaggedOutput(Context& context, HFILE target) : c(context), file(target) { c.file = target; }
+
+    // The layout's own text: obeys the control codes, and goes through the character table while
+    // translation is on. Inside a table row it is captured; at the row's end the buffer is sent
+    // before the table writer takes over.
+    bool AppendLayout(const uint8_t* bytes, size_t count);
+    // Data as the text holds it; its control bytes were dropped before.
+    bool AppendData(const std::string& data);
+    // A character written as its code: "<@64>" for "@".
+    bool AppendCode(uint8_t b);
+    // A buffer that does not reach the file whole is a failure; the count is reset either way.
+    bool Flush();
+
+private:
+    bool Append(const char* text, size_t length);
+    bool AppendByte(uint8_t b, bool translate);
+
+    Context& c;
+    HFILE file;
+};
+
+bool TaggedOutput::Flush() {
     if (c.outputCount == 0) return true;
     UINT want = c.outputCount;
     c.outputCount = 0;
@@ -26,39 +54,37 @@
     return written == want;
 }
 
-bool Append(Context& c, HFILE file, const char* text, size_t length) {
-    if (c.outputCount + length > kOutputSize && !Flush(c, file)) return false;
+bool TaggedOutput::Append(const char* text, size_t length) {
+    if (c.outputCount + length > kOutputSize && !Flush()) return false;
     std::memcpy(c.output + c.outputCount, text, length);
     c.outputCount = static_cast<uint16_t>(c.outputCount + length);
     return true;
 }
 
-bool AppendByte(Context& c, HFILE file, uint8_t b, bool translate) {
+bool TaggedOutput::AppendByte(uint8_t b, bool translate) {
     const char* entry = translate ? StringBlockAt(c.characters, b) : "";
-    if (*entry) return Append(c, file, entry, std::strlen(entry));
-    return Append(c, file, reinterpret_cast<const char*>(&b), 1);
-}
-
-// A character written as its code: "<@64>" for "@".
-bool AppendCode(Context& c, HFILE file, uint8_t b) {
+    if (*entry) return Append(entry, std::strlen(entry));
+    return Append(reinterpret_cast<const char*>(&b), 1);
+}
+
+bool TaggedOutput::AppendCode(uint8_t b) {
     char code[8];
     int n = std::snprintf(code, sizeof code, "<@%u>", static_cast<unsigned>(b));
-    return Append(c, file, code, static_cast<size_t>(n));
-}
-
-// Data as the text holds it; its control bytes were dropped before.
-bool AppendData(Context& c, HFILE file, const std::string& data) {
+    return Append(code, static_cast<size_t>(n));
+}
+
+bool TaggedOutput::AppendData(const std::string& data) {
     static const char kLineBreak[] = "<R>"; // the format's line break inside a paragraph
     for (size_t i = 0; i < data.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(data[i]);
         bool ok;
         if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            ok = Append(c, file, kLineBreak, sizeof kLineBreak - 1);
+            ok = Append(kLineBreak, sizeof kLineBreak - 1);
         } else if (b == '@') {
-            ok = AppendCode(c, file, b);
+            ok = AppendCode(b);
         } else {
-            ok = AppendByte(c, file, b, true);
+            ok = AppendByte(b, true);
         }
         if (!ok) return false;
     }
@@ -89,10 +115,7 @@
     t.capture.back().text += static_cast<char>(b);
 }
 
-} // namespace
-
-bool Write(Context& c, HFILE file, const uint8_t* bytes, size_t count) {
-    c.file = file;
+bool TaggedOutput::AppendLayout(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         if ((b == kCellEnd || b == kRowStart || b == kRowEnd) && !c.inTable) {
@@ -113,7 +136,7 @@
             if (b == kCellEnd || b == kRowEnd) {
                 EndCell(c);
                 if (b == kRowEnd) {
-                    if (!Flush(c, file)) return false;
+                    if (!Flush()) return false;
                     c.capturing = 0;
                     if (!EndRow(c)) return false;
                 }
@@ -122,41 +145,49 @@
             }
             continue;
         }
-        if (!AppendByte(c, file, b, c.translate)) return false;
-    }
-    return Flush(c, file);
+        if (!AppendByte(b, c.translate)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Write(Context& c, HFILE file, const uint8_t* bytes, size_t count) {
+    TaggedOutput out(c, file);
+    return out.AppendLayout(bytes, count) && out.Flush();
 }
 
 bool WriteData(Context& c, HFILE file, const uint8_t* bytes, size_t count) {
-    c.file = file;
+    TaggedOutput out(c, file);
     std::string kept = KeptData(c, bytes, count);
     if (c.capturing) {
         if (!kept.empty()) c.table->capture.push_back({CellPiece::kData, std::move(kept)});
         return true;
     }
-    return AppendData(c, file, kept) && Flush(c, file);
-}
-
+    return out.AppendData(kept) && out.Flush();
+}
+
+// The pieces only fill the buffer; the one flush at the end sends the row.
 bool WriteRow(Context& c, const CellText& row) {
+    TaggedOutput out(c, c.file);
     for (const CellPiece& piece : row) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(piece.text.data());
         bool ok = true;
         switch (piece.kind) {
         case CellPiece::kLayout:
-            ok = Write(c, c.file, bytes, piece.text.size());
+            ok = out.AppendLayout(bytes, piece.text.size());
             break;
         case CellPiece::kData:
-            ok = AppendData(c, c.file, piece.text) && Flush(c, c.file);
+            ok = out.AppendData(piece.text);
             break;
         case CellPiece::kCode:
             for (uint8_t b : piece.text)
-                ok = ok && AppendCode(c, c.file, b);
-            ok = ok && Flush(c, c.file);
+                ok = ok && out.AppendCode(b);
             break;
         }
         if (!ok) return false;
     }
-    return true;
+    return out.Flush();
 }
 
 std::string NameWithout(const std::string& text, const char* breakers) {
